The pass benchmark prints its targets but never says whether they are met. The height map target is an absolute time, yet it stands behind a ratio to the main frame, and it vanishes if the main frame is filtered out. Scripts cannot use the result either, since a completed run exits with 0.

After the ratios, print for each case that ran and has a target its median, its limit and whether the target is met. With `--check_targets`, exit with 2 when a target is missed and 3 when the targets could not be judged. Without it, exit codes stay as they are.

The summary at the end of `main` is a row of `print_ratio` calls, and four of them carry a target as plain text: reflection and refraction with "target: at most 0.6", and the two height map levels with "target: at most 2 ms". The text is only echoed. Nothing in these lines compares a measured time with a limit, so whoever reads the output has to do it.

That is tolerable for the ratio targets but awkward for the height maps. Their limit is in milliseconds, while the line they sit on is built around the ratio to `main_frame`. The median does appear on that line, but the ratio in front of the target is a number the target does not apply to.

There is a second weakness for the height maps. `print_ratio` prints nothing when either median is missing, so a run filtered to `height_map` alone gives no summary line for them, although a 2 ms limit needs no main frame at all. An absolute target has to be judged independently of the reference case.

The rounding matters too. Take a main frame of 10 ms and a reflection of 6.04 ms. The ratio is 0.604, which the summary prints with two decimals as 0.60 beside "target: at most 0.6", so it reads as met. In the new section the same medians give a limit of 6.000 ms against 6.040 ms, and the line ends in MISSED. A height map median of 2.5 ms in the same run shows today as ratio 0.25 beside "at most 2 ms". The new line compares 2.500 ms with 2.000 ms and also says MISSED.

For this the limits have to be numbers. I put the summarised cases into one table, `pass_cases`, with the registered name, the label and either a limit in main frames or a limit in milliseconds. The alternative is to keep the strings in the `print_ratio` calls and add a second set of numbers for the comparison, but then the printed target and the judged one can drift apart. With the table, `target_text` writes the same wording from the number that is judged.

The ratio lines should not change for anyone who reads them today. The table keeps their order and labels, and `%g` turns 0.6 and 2 into "0.6" and "2", so the target texts come out character for character as before. Cases without a target get an empty string, which is also the default that `print_ratio` takes for that argument.

`judge_targets` walks the same table after the ratios. It skips cases without a target and cases that did not run, because someone who filters to one pass does not want complaints about the others. For a ratio target it multiplies the main frame's median by the allowed share, and for a time target it converts milliseconds to seconds, since the summary keeps its medians in seconds. Both kinds then go through one comparison, `pass <= limit`, which matches "at most": a median exactly on the limit is met.

One state remains between met and missed. If reflection runs but the main frame is filtered out, there is no limit to compare with. The line then says that the target is not judged because `main_frame` did not run, and the case is counted apart. Calling it met would be wrong, and calling it missed would blame the pass for the choice of filter.

The exit status is the part that scripts need, but it must not change under people who run the benchmark by hand. A missed target on a slow machine is a normal result there, and the present code deliberately returns 0 even when there is no display. So the strict behaviour sits behind `--check_targets`, and without it those returns keep giving 0.

With the option I keep two outcomes apart. Status 2 means that a target is missed. Status 3 means that the run cannot answer: there is no display, there is no OpenGL 3.3 device, a targeted case ran without its reference, or no case with a target ran. Status 1 already belongs to arguments that `bench_initialize` refuses, so I leave it alone. A miss takes precedence over an unjudged target, because it is a definite finding.

The benchmark library reports arguments it does not know, so the option has to leave `argv` before `bench_initialize` sees it. `take_option` compacts the remaining arguments in place and lowers `argc`. They keep their order, so any `--benchmark_*` flag still arrives as given, and repeating the option does no harm.

The final status is decided only at the end of `main`, after `g_scene.shut_down()` and `destroy_window`. Returning straight from the summary would skip that clean-up in exactly the runs where a target is missed. The judging itself happens while the summary is printed, and only the counts are carried to the end.

The name `main_frame` now matters in the registration, in the ratio lines and in the limit, so it becomes one constant, `reference_case`. A typing slip in the registration or in the limit would otherwise make every ratio target look unjudged. The comment at the top of the file also has to explain the option and its statuses, since that is where the targets are stated.

The verdict rests on the median alone. The spread is already on the ratio lines, and widening the limit by it would let a noisy run pass more easily than a quiet one. A test should pin down a median exactly on the limit, one just above it such as 6.04 ms against 10 ms, a height map judged with the main frame filtered out, and a reflection run without its reference giving status 3. It should also confirm that a missed target still returns 0 without the option.

@@ -5,11 +5,16 @@
 // shadow map, each height map with its read-back, and a 512 x 512 picture.
 // Every case waits for its picture at the end. Targets: reflection and
 // refraction each at most 0.6 main frames; a height map with its read-back
-// at most 2 ms.
+// at most 2 ms. The summary ends with a verdict on each target whose case
+// ran. With --check_targets the exit status tells it too: 2 when a target is
+// missed, 3 when the targets could not be judged (no display or device, no
+// case with a target ran, or one ran without the main frame it is held
+// against). Without the option neither changes the status.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/globals.h"
 #include "bench_support.h"
@@ -19,6 +24,37 @@
 namespace {
 
 constexpr int view_width = 1280, view_height = 720;
+
+// Exit statuses under --check_targets.
+constexpr int exit_target_missed = 2, exit_not_judged = 3;
+
+// The case every other one stands beside.
+constexpr const char* reference_case = "main_frame";
+
+// A case of the summary, with at most one of the two targets (0 for none).
+struct pass_case {
+  const char* name;  // as registered, with its argument
+  const char* label;
+  double most_main_frames = 0;
+  double most_ms = 0;
+};
+
+constexpr pass_case pass_cases[] = {
+    {"reflection", "reflection", 0.6, 0},
+    {"refraction", "refraction", 0.6, 0},
+    {"shore_map", "shore map"},
+    {"cascade/0", "cascade/0"},
+    {"cascade/1", "cascade/1"},
+    {"cascade/2", "cascade/2"},
+    {"shadow_map", "shadow map"},
+    {"height_map/0", "height map 0 with read-back", 0, 2},
+    {"height_map/1", "height map 1 with read-back", 0, 2},
+    {"picture_512", "picture 512 x 512"},
+};
+
+struct target_count {
+  int met = 0, missed = 0, not_judged = 0;
+};
 
 void bm_main_frame(benchmark::State& state) {
   for (auto _ : state) {
@@ -89,13 +125,57 @@
   if (slot) slot->release();
 }
 
+// Takes `option` out of the arguments, as the benchmark library would refuse
+// it; true when it was there.
+bool take_option(int& argc, char** argv, const char* option) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
+// The target as the ratio lines show it, empty for a case without one.
+std::string target_text(const pass_case& c) {
+  char text[48] = {};
+  if (c.most_main_frames > 0)
+    std::snprintf(text, sizeof text, "target: at most %g", c.most_main_frames);
+  else if (c.most_ms > 0)
+    std::snprintf(text, sizeof text, "target: at most %g ms", c.most_ms);
+  return text;
+}
+
+// Holds the median of each case that ran and has a target against its limit.
+target_count judge_targets(const bench_summary& summary) {
+  target_count count;
+  std::printf("\nTargets, judged by the medians:\n");
+  for (const pass_case& c : pass_cases) {
+    if ((c.most_main_frames <= 0 && c.most_ms <= 0) || !summary.has(c.name)) continue;
+    const double pass = summary.median(c.name);
+    const double limit = c.most_ms > 0 ? c.most_ms * 1e-3 : c.most_main_frames * summary.median(reference_case);
+    if (limit <= 0) {
+      ++count.not_judged;
+      std::printf("%-32s not judged: %s did not run\n", c.label, reference_case);
+      continue;
+    }
+    const bool met = pass <= limit;
+    ++(met ? count.met : count.missed);
+    std::printf("%-32s %s  limit %s  %s\n", c.label, bench_summary::duration(pass).c_str(),
+                bench_summary::duration(limit).c_str(), met ? "met" : "MISSED");
+  }
+  if (count.met + count.missed + count.not_judged == 0) std::printf("no case with a target ran\n");
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_targets = take_option(argc, argv, "--check_targets");
   if (!bench_initialize(argc, argv)) return 1;
   if (!win_init()) {
     std::printf("bench_passes: no display; run it under xvfb-run\n");
-    return 0;
+    return check_targets ? exit_not_judged : 0;
   }
   window_class cls;
   cls.proc = def_window_proc;
@@ -105,7 +185,7 @@
       create_window(0, "bench_passes", "Marivane", WS_POPUP | WS_VISIBLE, 0, 0, view_width, view_height, nullptr);
   if (!g_app.main_window || !g_scene.start_up() || g_app.device->is_null()) {
     std::printf("bench_passes: no OpenGL 3.3 device\n");
-    return 0;
+    return check_targets ? exit_not_judged : 0;
   }
   // The scene a user enters first from the start screen.
   g_scene.load_situation("situations\\Harbour Departure.txt");
@@ -115,7 +195,7 @@
   g_scene.update();
   g_scene.render_scene();
 
-  benchmark::RegisterBenchmark("main_frame", bm_main_frame)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(reference_case, bm_main_frame)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("reflection", bm_reflection)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("refraction", bm_refraction)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("shore_map", bm_shore)->Unit(benchmark::kMillisecond);
@@ -127,18 +207,15 @@
   benchmark::RunSpecifiedBenchmarks(&summary);
   benchmark::Shutdown();
   std::printf("\n%d x %d, median times on the wall, each beside the main frame:\n", view_width, view_height);
-  summary.print_ratio("reflection", "reflection", "main_frame", "target: at most 0.6");
-  summary.print_ratio("refraction", "refraction", "main_frame", "target: at most 0.6");
-  summary.print_ratio("shore map", "shore_map", "main_frame");
-  for (const char* c : {"cascade/0", "cascade/1", "cascade/2"}) summary.print_ratio(c, c, "main_frame");
-  summary.print_ratio("shadow map", "shadow_map", "main_frame");
-  summary.print_ratio("height map 0 with read-back", "height_map/0", "main_frame", "target: at most 2 ms");
-  summary.print_ratio("height map 1 with read-back", "height_map/1", "main_frame", "target: at most 2 ms");
-  summary.print_ratio("picture 512 x 512", "picture_512", "main_frame");
+  for (const pass_case& c : pass_cases)
+    summary.print_ratio(c.label, c.name, reference_case, target_text(c).c_str());
+  const target_count targets = judge_targets(summary);
 
   release_read_back_corner();
   g_scene.shut_down();
   destroy_window(g_app.main_window);
   g_app.main_window = nullptr;
-  return 0;
-}
+  if (!check_targets) return 0;
+  if (targets.missed > 0) return exit_target_missed;
+  return targets.not_judged > 0 || targets.met == 0 ? exit_not_judged : 0;
+}
